The four functions that create Direct3D state objects each end in the same steps: an empty pointer, a device call, a failure check and a return. The shared fast lookup also checks whether it was given an array at all, although its callers always pass one, and three of those four callers have to pass the key twice. Please simplify this so that the creation and failure rule is stated once and a lookup takes only what it needs. The same arguments must still give the same objects, refused states must still be remembered as null, and the locking must stay as it is.

The four make functions differ in the description they fill, but their endings match. Each declares a null `state`, calls one creation method on `rvg_device()`, returns null if the call fails and otherwise returns `state`. The rule that a refused description becomes null is therefore written four times, and a change to it has to be repeated correctly in four places.

The lookup side has a different kind of clutter. `lookup_fast` takes a pointer to an array, an index, a map, a key and a make function, and it tests the pointer twice: once before the load and once before the store. The depth, raster, plain sampler and anisotropic sampler lookups all pass a real array, so those tests never decide anything. They suggest a mode without a fast array that no caller uses.

The separate index also makes the ordinary calls harder to read. The depth, raster and plain sampler lookups pass `key` once as the index and once as the map key, and a reader has to work out which is which. The two values differ only in `rvg_sampler_state_aniso`, where the index is packed from parts of the key.

For creation I want one template, `create_state`, that takes the filled description and the device method to call. The object type is given explicitly, because it cannot be deduced from the description. The type of the method pointer is deduced, which matters on 32-bit Windows: the method's calling convention comes along with the deduced type, so I don't have to spell it out. Each make function then ends by naming its object type and its method, and those are the only parts of the ending that really vary.

I could go further and turn the make functions into pure description builders, with creation moved into `find_or_make`. That would need some mapping from each description type to its device method and object type, which is more machinery than four short calls justify. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger. Keeping the make functions as callables from key to object leaves the rest of the lookup alone.

For the lookup, the callee only ever uses one element of the array, so I pass a reference to that `std::atomic` slot. A reference removes the need for the null test, and the index disappears from the signature. Each caller picks its slot with an ordinary subscript: `g_fast_depth[key]` for depth, and `g_fast_aniso[index]` for anisotropic samplers. Neither form adds a bounds check, so the slot numbers must stay within their arrays exactly as they must today.

`find_or_make` can be simplified as well. On a miss it hashes the key twice, once in `find` and once in `emplace`. With `try_emplace` a single call either finds the entry or inserts one holding null, and `make` runs only for a new entry. If the device refuses, null is assigned over null and the entry stays, so a refused key is still not sent to the device again. The `static_assert` checks without a message already require C++17, so `try_emplace` and structured bindings raise no new requirement.

The order inside `find_or_make` does change slightly, because the entry exists with a null value while the object is being created. No other thread can see that, since both `lookup_fast` and the rest of the module reach the map under the exclusive lock. The make functions do not insert into the map either, so the iterator stays valid across the call. If `make` threw, a null entry would remain, but these calls report failure through `HRESULT`, and I would expect `rvg_device()` not to throw either.

Take the anisotropic sampler with clamp_u 1, clamp_v 0 and anisotropy 4. The key is 0x10404 and the index is 14. Today `lookup_fast` receives `g_fast_aniso`, 14, `g_sampler` and 0x10404, checks that the array is not null and loads element 14. Afterwards it receives a reference to element 14, the same map and the same key. If the slot is empty, both versions take the lock, search `g_sampler` for 0x10404 and store a successful object in slot 14.

Now suppose the device refuses some depth key. Today `make_depth` returns null, `emplace` stores it and the fast slot stays null, so the next request takes the lock and finds the stored null. With the new code the same request gets null from `create_state`, the map entry keeps null and the slot is again left empty. The second request still goes to the map and still makes no device call. I keep the explicit null return on failure, so the result does not depend on what a failing method left in the output pointer.

The memory ordering has to survive unchanged. The first read stays an acquire load outside the lock, and the store stays a release store under it, made only for a non-null object. The comment on that pairing remains correct. The comment above `lookup_fast` does not, because it explains `index`, so it should describe the slot instead. It still has to say that a null slot means either not asked for yet or refused.

No public signature changes, so callers such as the ones asking for `rvg_raster_state(0, 0)` or `rvg_depth_state(0, 1, 0, 0, 0)` need no attention. An existing test already checks that `rvg_state_cache_entries()` grows by two after certain requests, and that count must hold. Useful checks for each kind are that repeated equal arguments return the same pointer and add only one entry. An anisotropic sampler deserves its own case, because its slot and its map key differ. A refused creation should add one null entry and not reach the device a second time, but testing that probably needs a device that can be made to fail.

@@ -69,6 +69,15 @@
     ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
 };
 
+// The last step of every make function: `create` is the device's method for the kind of object that
+// `desc` describes. A refused description gives null, whatever the method left in `state`.
+template <class T, class Desc, class Create>
+T* create_state(const Desc& desc, Create create) {
+    T* state = nullptr;
+    if (FAILED((rvg_device()->*create)(&desc, &state))) return nullptr;
+    return state;
+}
+
 ID3D11DepthStencilState* make_depth(uint32_t key) {
     RvgDepthDesc d = rvg_depth_desc(key);
     D3D11_DEPTH_STENCIL_DESC desc{};
@@ -84,9 +93,7 @@
     face.StencilPassOp = D3D11_STENCIL_OP(d.stencil_pass_op);
     face.StencilFunc = D3D11_COMPARISON_FUNC(d.stencil_func);
     desc.FrontFace = desc.BackFace = face;
-    ID3D11DepthStencilState* state = nullptr;
-    if (FAILED(rvg_device()->CreateDepthStencilState(&desc, &state))) return nullptr;
-    return state;
+    return create_state<ID3D11DepthStencilState>(desc, &ID3D11Device::CreateDepthStencilState);
 }
 
 ID3D11BlendState* make_blend(uint64_t key) {
@@ -104,9 +111,7 @@
     // Alpha is added even when the colour operation subtracts; the key's op reaches BlendOp alone.
     t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     t.RenderTargetWriteMask = d.write_mask;
-    ID3D11BlendState* state = nullptr;
-    if (FAILED(rvg_device()->CreateBlendState(&desc, &state))) return nullptr;
-    return state;
+    return create_state<ID3D11BlendState>(desc, &ID3D11Device::CreateBlendState);
 }
 
 ID3D11RasterizerState* make_raster(uint32_t key) {
@@ -119,9 +124,7 @@
     desc.FrontCounterClockwise = TRUE;
     desc.DepthClipEnable = TRUE;
     desc.ScissorEnable = d.scissor;
-    ID3D11RasterizerState* state = nullptr;
-    if (FAILED(rvg_device()->CreateRasterizerState(&desc, &state))) return nullptr;
-    return state;
+    return create_state<ID3D11RasterizerState>(desc, &ID3D11Device::CreateRasterizerState);
 }
 
 ID3D11SamplerState* make_sampler(uint32_t key) {
@@ -136,35 +139,29 @@
     desc.MinLOD = 0;
     // Left at zero, this would hold sampling to the most detailed mip level.
     desc.MaxLOD = D3D11_FLOAT32_MAX;
-    ID3D11SamplerState* state = nullptr;
-    if (FAILED(rvg_device()->CreateSamplerState(&desc, &state))) return nullptr;
-    return state;
+    return create_state<ID3D11SamplerState>(desc, &ID3D11Device::CreateSamplerState);
 }
 
 // Steps 2 to 4 of a lookup: the map, or a new object (a refused one is remembered as null).
 template <class Map, class Key, class Make>
 auto find_or_make(Map& map, Key key, Make make) -> typename Map::mapped_type {
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    auto object = make(key);
-    // Null is stored as well, so a refused key is not sent to the device again.
-    map.emplace(key, object);
-    return object;
-}
-
-// Here `index` is the slot in the fast array and `key` the map's; they differ for anisotropic
-// samplers. A null slot means either not asked for yet or refused, and both go on to the map under
-// the lock.
+    auto [it, added] = map.try_emplace(key);
+    // A new entry starts as null and stays so when the device refuses, so a refused key is not sent
+    // to the device again.
+    if (added) it->second = make(key);
+    return it->second;
+}
+
+// `slot` is the key's own element of a fast array, chosen by the caller. A null slot means either
+// not asked for yet or refused, and both go on to the map under the lock.
 template <class T, class Map, class Make>
-T* lookup_fast(std::atomic<T*>* fast, uint32_t index, Map& map, uint32_t key, Make make) {
-    if (fast) {
-        if (T* object = fast[index].load(std::memory_order_acquire)) return object;
-    }
+T* lookup_fast(std::atomic<T*>& slot, Map& map, uint32_t key, Make make) {
+    if (T* object = slot.load(std::memory_order_acquire)) return object;
     Locked lock;
     T* object = find_or_make(map, key, make);
     // The release store pairs with the acquire load above, so a thread that sees the pointer also
     // sees the finished object.
-    if (fast && object) fast[index].store(object, std::memory_order_release);
+    if (object) slot.store(object, std::memory_order_release);
     return object;
 }
 
@@ -181,7 +178,7 @@
 ID3D11DepthStencilState* rvg_depth_state(uint8_t test_on, uint8_t function, uint8_t write, uint8_t stencil_mode,
                                          uint8_t extra) {
     uint32_t key = rvg_depth_key(test_on, function, write, stencil_mode, extra);
-    return lookup_fast(g_fast_depth, key, g_depth, key, make_depth);
+    return lookup_fast(g_fast_depth[key], g_depth, key, make_depth);
 }
 
 ID3D11BlendState* rvg_blend_state(RvgBlendChoice blend, uint8_t write_mask, bool dual_source_alpha) {
@@ -203,7 +200,7 @@
 
 ID3D11RasterizerState* rvg_raster_state(int cull_mode, int scissor) {
     uint32_t key = rvg_raster_key(cull_mode, scissor);
-    return lookup_fast(g_fast_raster, key, g_raster, key, make_raster);
+    return lookup_fast(g_fast_raster[key], g_raster, key, make_raster);
 }
 
 ID3D11RasterizerState* rvg_draw_raster_state(int cull_mode) {
@@ -216,7 +213,7 @@
 
 ID3D11SamplerState* rvg_sampler_state(int mag_linear, int min_linear, int clamp_u, int clamp_v) {
     uint32_t key = rvg_sampler_key(mag_linear, min_linear, clamp_u, clamp_v);
-    return lookup_fast(g_fast_sampler, key, g_sampler, key, make_sampler);
+    return lookup_fast(g_fast_sampler[key], g_sampler, key, make_sampler);
 }
 
 ID3D11SamplerState* rvg_sampler_state_aniso(int clamp_u, int clamp_v, int anisotropy) {
@@ -225,7 +222,7 @@
     // With clamp_u 1, clamp_v 0 and anisotropy 4 the key is 0x10404 and the index 3 * 4 + 2 + 0 =
     // 14. The key's anisotropy is at least 1, so the subtraction can't wrap.
     uint32_t index = (((key >> 8) & 0xFF) - 1) * 4 + ((key >> 2) & 1) * 2 + ((key >> 4) & 1);
-    return lookup_fast(g_fast_aniso, index, g_sampler, key, make_sampler);
+    return lookup_fast(g_fast_aniso[index], g_sampler, key, make_sampler);
 }
 
 size_t rvg_state_cache_entries() {
